The zone dialog tests claim to check which entry mode and which hidden-margin unit reach the zone, but some of those checks cannot fail. The expected mode of the percentage choice is never compared, and the centre choice and the centimetre unit are compared with values the zone already holds. A dialog that stored the wrong mode, or did not store the unit, would still pass. Make these checks depend on what the dialog stores, cover an exit percentage equal to or below the entry, and confirm that a reopened dialog selects the entry choice that was stored.

The exit percentage test runs a small table of rounds against the zone first. Each row names an entry item, a mode, whether the transfer is accepted and the exit that should be stored. The table looks as if it pins the translation from list item to stored mode, and the comment above it says that item 1 stands for mode 2. In fact the comparison of m_DetectInZone with c.mode sits in the accepted branch, and the row holding mode 2 is the refused one. There the 2 is used only as a failure message.

The other row does reach the comparison, but it proves nothing either. It selects item 0 and expects mode 0, and a zone starts with m_DetectInZone at 0. The refused round before it does not set the mode, and the loop resets only m_PercentExit. A dialog that never wrote the mode at all would therefore satisfy this check.

Take item 1 with an entry of 40 and an exit of 60. Under the present lines the transfer is refused, the exit is compared with 50, the message is compared, and the mode is left unexamined. If the dialog stored the list index 1 in place of mode 2 on an accepted transfer, no round here would notice, because item 1 is never accepted. The new round with item 1 and an exit of 40 is accepted and expects mode 2, so a stored 1 fails there.

Now take item 0 with the same 40 and 60. Today the zone goes in with mode 0 and comes out with mode 0, whether or not anything was written. In the new table that round starts from mode 2, so the expected 0 can only come from the transfer. The exit still has to end at 40, lowered from the typed 60, exactly as before.

The hidden margin test has the same weakness in one field. Its last part selects unit 0, stores the zone and expects m_HiddenUnit to be 0, which is also a zone's default unit. I set the unit of first to 1 before the dialog opens. The test selects unit 1 itself before it types the distance of 8, so the overlap it expects is computed from the same inputs as before. Only the later expectation of 0 changes its meaning: it now shows that the unit was stored.

For the percentage rounds I keep one table and give it the missing columns: the mode the zone starts with, the exit typed, and the mode expected afterwards. Moving the existing comparison out of the accepted branch would not be enough, since the refused row would then have to expect the old mode and still no row would expect 2. A separate test for the mode would work, but it would repeat the same dialog set-up while the table went on carrying a column that checks nothing.

The exit values I choose follow the rule of the percentage mode, which refuses an exit above the entry. An exit equal to the entry is the boundary, so a round with 40 against 40 must be accepted and stored as 40. A round with 30 against 40 is plainly valid and must be stored as 30, which shows that the typed value is kept and not replaced by the entry. The refused round stays first in the table with its typed 60 and its kept 50.

The refused round also gets a mode expectation: it starts at 0 and must still be at 0. The head mode test already expects a transfer refused by Cancel to leave the mode alone, and both refusals probably come from the same check of the entry settings, which runs before the zone is written. I therefore compare the mode in every round, next to the exit. The failure messages need more than a mode now that three rounds select item 1, so a trace names the entry item and the typed exit.

The translation also has to work in the other direction, because the dialog selects an item from the stored mode when it opens. After an accepted round I open a second dialog on first and compare its selection with the item that was chosen. That covers items 0 and 1. Item 2 belongs to the head mode test, which stores mode 1 after OK, so the same comparison goes at its end, after the count of two boxes. Opening a second dialog while another is alive is something the fixture's Open allows, since each call returns its own object.

These checks stay within the dialog's public getters and the zone's fields, so nothing outside the tests has to change. I do not add an expectation that the lowered exit is silent, because the purpose here is what gets stored. What the tests should pin down is that each of the three entry items reaches its own mode and comes back as the same item, and that the stored unit comes from the dialog.

@@ -129,24 +129,36 @@
 {
     struct Case
     {
-        int entryItem, mode;
+        int startMode, entryItem, typedExit;
         bool accepted;
-        int storedExit;
+        int storedMode, storedExit;
     };
-    // An exit of 60 is above the entry of 40 in both cases. Entry item 1 refuses it and the zone
-    // keeps its 50; item 0 accepts and lowers the exit to 40. The item is not the stored mode:
-    // item 1 stands for mode 2, and item 2, used in the next test, for mode 1.
-    for (const Case c : {Case{1, 2, false, 50}, Case{0, 0, true, 40}})
-    {
-        // Set anew in each round, so that an unchanged 50 can be told from the typed 60 and the
-        // lowered 40.
+    // The entry is 40 in every round. The item is not the stored mode: item 1 stands for mode 2,
+    // and item 2, used in the next test, for mode 1. An accepted round starts from another mode
+    // than the one it expects, so that the expected mode can only come from the transfer.
+    const Case cases[] = {
+        // Item 1 refuses an exit above the entry, and the zone keeps its mode and its 50.
+        {0, 1, 60, false, 0, 50},
+        // An exit equal to the entry or below it is stored as typed.
+        {0, 1, 40, true, 2, 40},
+        {0, 1, 30, true, 2, 30},
+        // Item 0 accepts an exit above the entry and lowers it to the entry.
+        {2, 0, 60, true, 0, 40},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "entry item " << c.entryItem << ", exit " << c.typedExit);
+        // Set anew in each round, so that an unchanged 50 can be told from the typed exits and
+        // the lowered 40, and an unchanged mode from a stored one.
         first->m_PercentExit = 50;
+        first->m_DetectInZone = c.startMode;
         auto dlg = Open(first);
         dlg->GetEntryList()->SetSelection(c.entryItem);
         dlg->GetPercentEntry()->SetIntValue(40);
-        dlg->GetPercentExit()->SetIntValue(60);
-        EXPECT_EQ(dlg->TransferDataFromWindow(), c.accepted) << c.mode;
-        EXPECT_EQ(first->m_PercentExit, c.storedExit) << c.mode;
+        dlg->GetPercentExit()->SetIntValue(c.typedExit);
+        EXPECT_EQ(dlg->TransferDataFromWindow(), c.accepted);
+        EXPECT_EQ(first->m_PercentExit, c.storedExit);
+        EXPECT_EQ(first->m_DetectInZone, c.storedMode);
         if (!c.accepted)
         {
             ASSERT_EQ(ui.Boxes().size(), 1u);
@@ -154,7 +166,8 @@
         }
         else
         {
-            EXPECT_EQ(first->m_DetectInZone, c.mode);
+            // The way back from the stored mode to the item, as a newly opened dialog takes it.
+            EXPECT_EQ(Open(first)->GetEntryList()->GetSelection(), c.entryItem);
         }
         ui.Clear();
     }
@@ -175,6 +188,8 @@
     EXPECT_EQ(first->m_DetectInZone, 1);
     EXPECT_TRUE(protocol.m_HeadDetection);
     EXPECT_EQ(ui.Boxes().size(), 2u);
+    // The stored mode 1 leads back to item 2 when the dialog is opened again.
+    EXPECT_EQ(Open(first)->GetEntryList()->GetSelection(), 2);
 }
 
 TEST_F(ZoneDialog, AZoneInUseCannotBeHidden)
@@ -215,6 +230,9 @@
     second->m_bHidden = true;
     second->m_HiddenDistance = 7;
     second->m_HiddenUnit = 1;
+    // A new zone has unit 0, which is also the unit stored at the end. Starting from 1 shows that
+    // the 0 comes from the dialog.
+    first->m_HiddenUnit = 1;
     auto dlg = Open(first);
     Tick(dlg->GetHiddenBox(), true);
     dlg->GetUnitList()->SetSelection(1);
